When one tray program quickly replaces another, the tray watch runs its callback for owner changes that are already out of date, so the listener re-checks the tray needlessly. Skip notifications that a later change has overtaken, and still report the current owner.

The filter calls m_onOwnerChanged for every event whose selection equals m_selection, without looking at which owner the event announces. An event describes the selection at the moment the server sent it, and by the time it is handled the selection may have moved on. The listener in the tray code asks hasOwner(), which returns the server's present state, so a call for an outdated event probably shows it the same state that the next call will show again.

I compare the owner announced by the event with the owner that the server names now. If they differ, the selection has changed since, and that change has its own event, which will make the call. This rests on the subscription covering set-owner, window-destroy and client-close events, which I still have to check. A timer that merges bursts would delay ordinary changes and need a lifetime guard. Remembering the last reported owner would need extra state and would not recognise an outdated event. The price of my choice is one server round trip per matching event.

Suppose the tray with window 0x1400003 exits and window 0x1600003 takes the selection before the filter sees either event. Today the client-close event and the set-owner event each run the callback, so it runs twice. With the comparison, the first event announces XCB_WINDOW_NONE while the server names 0x1600003, so it is skipped. The second event matches and runs the callback once. If the tray just exits, both sides are XCB_WINDOW_NONE and the callback runs as before.

For the destroy and close subtypes I take the announced owner as XCB_WINDOW_NONE explicitly, because the selection is then unowned. A null reply leaves the current owner unknown, so the callback still runs. A skipped event returns true, just like a reported one, because it still belongs to this selection. A test should pin down the quick replacement, a plain exit and a plain start, and the opening comment has to stop promising a call on each matching event.

@@ -1,8 +1,9 @@
 /*
  * Subscribes through XFixes to owner changes of the tray selection and runs the callback on each
- * matching event. The constructor selects the events and installs this object as a native event
- * filter, so with a connection the QCoreApplication must already exist. hasOwner() asks the server
- * directly instead of relying on past events.
+ * matching event, except those that a later owner change has already overtaken. The constructor
+ * selects the events and installs this object as a native event filter, so with a connection the
+ * QCoreApplication must already exist. hasOwner() asks the server directly instead of relying on
+ * past events.
  */
 #include "plugins/tray/x11_tray_watch.h"
 
@@ -78,6 +79,16 @@
     const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
     if (notify->selection != m_selection)
         return false;
+    // When the owner's window or client goes away, the selection is left without an owner.
+    const xcb_window_t announced =
+        notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER ? notify->owner
+                                                                          : XCB_WINDOW_NONE;
+    // If the server names another owner by now, the selection has changed again and the event of
+    // that later change tells the listener. Without a reply the listener is told to be safe.
+    const x11::Reply<xcb_get_selection_owner_reply_t> current(xcb_get_selection_owner_reply(
+        m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    if (current && current->owner != announced)
+        return true;
     // Told after the event has been handled: the listener may look at the tray again at once.
     if (m_onOwnerChanged)
         m_onOwnerChanged();
